The `--channels` argument can only say which channels to take. Someone who wants every sensor channel except one has to spell out the rest, because "all" works only as the whole text. That is awkward, and it hides the intent.

Let a `^` in the text introduce channels to leave out, written in the same syntax as the list before it: "all^5" or "3-7^4,6". Blanks around the `^` are fine. An empty side, a second `^`, or a result with no channels is refused with a message, and the output list stays untouched. Texts without a `^` behave as today.

Today `ParseChannelList` trims the text and compares it with "all". On a match it takes every number from `first` to `last`. Any other text goes to a loop that splits at commas and collects the channels the items name. Each item can only add channels, so there is no way to take one out again. "all" cannot be combined with anything either, because the comparison covers the whole trimmed text.

With the bounds 3 and 7, suppose a user wants everything but channel 5. The text "all^5" is not equal to "all", so it reaches the loop. It contains no comma, so it is a single item, and that item is refused because it is not a number. The user has to write "3-4,6-7" instead, which requires knowing both ends of the channel range and says nothing about 5 being the exception.

I want the exclusion to be a second list after a `^`, not a mark on individual items. With a mark per item, "all" would have to become an ordinary item, and I would then have to decide what "all,3" means and whether an exclusion affects items that come after it. One cut at the first `^` avoids both questions: the left side says what to take, the right side says what to drop, and a text without a `^` goes through the same comparison and loop as before. I prefer `^` to `!` because interactive bash treats `!` as history expansion, even inside double quotes.

Both sides need the same reader, so the existing comparison and loop become a helper, `ParseItems`, in the anonymous namespace. It receives the trimmed side as `items` and fills `channels`. It also receives the full argument as `text`, because the message about an empty item quotes what the user typed. Passing only one side would make the message for "all^" quote an empty string, which helps nobody. `ParseChannelList` keeps its signature, so its caller in `StreamCommand.cpp` still compiles as it stands.

With the new code, "all^5" is cut into "all" and "5". The left side gives 3, 4, 5, 6, 7, the right side gives 5, and `std::remove_if` leaves 3, 4, 6, 7. It keeps the remaining elements in their order, so the rule that channels come out in the order given still holds. If there is no `^`, `text.substr(0, caret)` with `npos` is the whole text, and the exclusion block is skipped.

The malformed cases mostly follow from the helper. In "^5" the left side is empty, and in "all^" the right side is empty, so both fail with the existing empty-item message. In "all^4^5" the second `^` stays inside the right-hand item "4^5", which is refused as a non-number. Dropping a channel that was not taken, as in "3-5^7", is harmless and succeeds with 3, 4, 5. An excluded channel still has to lie within the bounds, though, because both sides go through the same parsing.

An exclusion that removes everything needs its own check. "3-5^3-5" parses cleanly on both sides but leaves an empty list, and a command that works on no channels is almost certainly a mistake. I refuse it with a message that quotes the argument. The check belongs inside the exclusion block, because plain "all" with `first` above `last` succeeds with an empty list today, and that should stay so. `out` is still assigned only at the very end, after both sides and this check have passed.

A test should pin down "all^5" and a mixed case such as "7,3-5^4", which must give 7, 3, 5 in that order. It should also check that "^5", "all^", "all^4^5" and "3-5^3-5" fail and leave a previously filled vector as it was. The comment on the declaration in `ChannelList.h` names the accepted forms, so it should mention the exclusion in a follow-up. The same probably goes for any usage text for `--channels`, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns a --channels argument into channel numbers. ParseChannelList trims the whole text and
- * takes "all" as every channel from first to last. Otherwise it splits the text at commas and
- * passes each item, or each end of a dash range, to ParseChannel. Channels not yet collected are
- * appended in the order given. The list is copied to out only after every item has parsed, so a
- * failure leaves out as it was, and error describes the first bad item.
+ * Turns a --channels argument into channel numbers. ParseChannelList cuts the text at the first
+ * '^', if there is one: the part before it lists the channels to take, the part after it those to
+ * leave out, as in "all^5". ParseItems reads either part, trimmed. It takes "all" as every channel
+ * from first to last. Otherwise it splits the part at commas and passes each item, or each end of
+ * a dash range, to ParseChannel. Channels not yet collected are appended in the order given. The
+ * list is copied to out only after everything has parsed, so a failure leaves out as it was, and
+ * error describes the first bad item or says that no channel is left.
  */
 #include "ChannelList.h"
 
@@ -45,28 +47,26 @@
     return true;
 }
 
-} // namespace
-
-bool ParseChannelList(const std::string &text, int first, int last, std::vector<int> &out, std::string &error) {
-    std::vector<int> channels;
-    const std::string whole = Trim(text);
+// Reads one trimmed side of the '^' into channels, which starts empty. The whole argument comes
+// along as text, only to be quoted in an error.
+bool ParseItems(const std::string &items, const std::string &text, int first, int last, std::vector<int> &channels,
+                std::string &error) {
     // The match is exact after trimming, so "All" goes on to the item loop and fails as a
     // non-number. If first is above last, the list is empty and the call still succeeds.
-    if (whole == "all") {
+    if (items == "all") {
         for (int c = first; c <= last; ++c)
             channels.push_back(c);
-        out = channels;
         return true;
     }
 
     size_t start = 0;
     // Using <= rather than < means a trailing comma yields one more item, which is empty and
     // fails. For example, "3," gives "3" and then "". An empty text fails the same way.
-    while (start <= whole.size()) {
-        size_t comma = whole.find(',', start);
+    while (start <= items.size()) {
+        size_t comma = items.find(',', start);
         if (comma == std::string::npos)
-            comma = whole.size();
-        const std::string item = Trim(whole.substr(start, comma - start));
+            comma = items.size();
+        const std::string item = Trim(items.substr(start, comma - start));
         if (item.empty()) {
             error = "empty item in the channel list \"" + text + "\"";
             return false;
@@ -95,9 +95,35 @@
         for (int c = from; c <= to; ++c)
             if (std::find(channels.begin(), channels.end(), c) == channels.end())
                 channels.push_back(c);
-        // After the last item, comma equals whole.size(), so start passes the size and the loop
+        // After the last item, comma equals items.size(), so start passes the size and the loop
         // ends.
         start = comma + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseChannelList(const std::string &text, int first, int last, std::vector<int> &out, std::string &error) {
+    // Without a '^', substr gives the whole text. An empty side fails as an empty item.
+    const size_t caret = text.find('^');
+    std::vector<int> channels;
+    if (!ParseItems(Trim(text.substr(0, caret)), text, first, last, channels, error))
+        return false;
+    if (caret != std::string::npos) {
+        // A second '^' stays in this side and fails as a non-number.
+        std::vector<int> excluded;
+        if (!ParseItems(Trim(text.substr(caret + 1)), text, first, last, excluded, error))
+            return false;
+        // Leaving out a channel that was not taken does nothing: "3-5^7" gives 3, 4, 5.
+        const auto isExcluded = [&excluded](int c) {
+            return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+        };
+        channels.erase(std::remove_if(channels.begin(), channels.end(), isExcluded), channels.end());
+        if (channels.empty()) {
+            error = "no channel is left in the channel list \"" + text + "\"";
+            return false;
+        }
     }
     out = channels;
     return true;
